Front-end images hand the host's front end the first pixel of the grey bitmap with a width and a height. The front end is promised packed rows of `width` bytes, but a bitmap may keep its rows further apart, as `getStride()` tells. For such a bitmap the front end reads a slanted picture, and both detection and tracking work on wrong pixels without any error. The front end should get packed rows for padded bitmaps too. Bitmaps that are already packed should still be handed over without a copy, and tracking an image against its own pixels must still be rejected.

The front-end interface has no row stride. It takes a width, a height and a pixel pointer, and its contract says that images are 8-bit grey with `width` bytes per row and packed rows. `util::Bitmap` makes no such promise: its rows are `getStride()` bytes apart, and a bitmap can refer to a buffer with any stride. The wrapper is the only place where the two conventions meet, so the translation belongs here.

Today there is no translation. `detectFeatures` passes `bitmap.getWidth()`, `bitmap.getHeight()` and `bitmap.getConstData()` straight through. `trackFeatures` does the same with `previousPixels` and `currentPixels`, and gives the previous bitmap's size for both. Neither method looks at the stride, so a padded bitmap goes out as if it were packed.

Take a bitmap 6 pixels wide and 2 high with a stride of 8. Row 0 is at bytes 0 to 5, bytes 6 and 7 are padding, and row 1 is at bytes 8 to 13. The front end expects row 1 at bytes 6 to 11, so it sees two padding bytes followed by the first four pixels of row 1. The last two pixels of row 1 are not read at all. With packed rows it gets 12 bytes, and the value at index 6 is the source byte 8, which is the first pixel of row 1.

A realistic size shows how the error grows. With a width of 640 and a stride of 704, each row slips by another 64 bytes. For row 10 the front end reads from byte 6400, but that byte is column 64 of row 9, because row 9 starts at 6336. For row 11 it reads from byte 7040, which is column 0 of row 10. A feature reported at one position therefore belongs to another place in the camera image, and the offset depends on the row.

What makes this worth fixing is that it fails silently. The previous and the current image are probably padded in the same way, so both are slanted alike and the front end can still follow points between them. The counts are right and the flags look plausible. Only the positions are wrong, and the camera model then turns them into wrong rays. I expect the plain factory's own buffers to be packed in most cases, but nothing in this wrapper ensures that or checks it.

One option is to reject padded bitmaps with an error. That would be honest, but it would refuse input that the rest of the engine handles through the stride. Adding a stride to the front-end interface would avoid the copy, but every host's implementation would have to change. Copying the rows inside the wrapper keeps the published contract as it is and finally fulfils it.

The next question is where the copy lives. `FrontendState` already holds scratch lists shared by all images of a factory, so two scratch pixel buffers there would look natural. However, a shared buffer would hold a different picture at the same address from call to call, and the same image would be copied again for detection, for tracking as the current image and for tracking as the previous one. A front end that keeps a pyramid per pixel address would be misled.

I therefore give each image its own `PackedRows` object. It copies the rows on the first request and returns the same address afterwards, so the address seen as current in one call is the address seen as previous in the next. That matches what a packed bitmap already offers, since its data pointer is passed directly. The copy goes away with the image, so it needs no separate clean-up.

Keeping the copy is safe only if the pixels no longer change. The engine's bitmaps are filled by one thread and only read afterwards, so that assumption holds by convention, and I state it in the comment on `PackedRows::of`. Making the copy on demand also means that an image which never reaches the front end costs nothing extra.

The packed case must stay as cheap as it is now. `isPacked` compares the stride with the width, which is enough because a grey pixel is one byte. A bitmap with one row counts as packed whatever its stride is, because there is no next row to displace. A bitmap with no rows also takes this path, so `getConstData()` is still the call that reports it. In all these cases the front end gets the same pointer as today.

The check against tracking an image from itself needs care. It compares `previousPixels` with `currentPixels`, and if those became the packed pointers, two wrappers over one padded buffer would each have their own copy and pass the check. I compare the `getConstData()` pointers of the plain bitmaps instead and ask for the packed rows only afterwards. The check keeps its meaning and its number, and a rejected call makes no copy.

The readers on the engine's side stay on the plain image. `getBitmap()` keeps returning the inner bitmap with whatever padding it has, because its readers get the stride along with it. I add a comment there, so that nobody takes those pixels for the ones the front end reads. The tracking call still passes only the previous bitmap's size, so both images must still have the same dimensions, and I leave that rule alone.

Threading does not get harder. Detection and tracking calls on these images already must not overlap, because they write the shared scratch lists without a lock. A tracking call may now also fill the packed rows of the previous image, so I say so in the comment on the class. The copy is built in a local vector and moved into the member when it is complete, so a failed allocation leaves the object empty and the next call can try again.

Tests should use a recording front end that keeps the bytes it receives. For a padded bitmap, detection and both sides of tracking should deliver exactly the pixels read through the stride, and the address should stay the same from one call to the next. For a packed bitmap, the address should equal the `getConstData()` of `getBitmap()`. A last case should track an image against itself and expect the check `kCheckFrontendSameImage`. Whether the plain factory ever passes a padded host buffer through still has to be checked, since that decides whether such a test can go through the factory.

@@ -1,7 +1,13 @@
 // Images whose features are found and followed by the host's front end. Each
-// wraps a plain grey image; all images of a factory share the front end.
-
+// wraps a plain grey image; all images of a factory share the front end. The
+// front end reads packed rows only, so an image whose plain bitmap has padded
+// rows keeps a packed copy for it.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tavirel/frontend.hpp"
 #include "tracker/images/image.hpp"
@@ -34,8 +40,47 @@
         out.push_back({p.x, p.y});
 }
 
+// The rows of one grey bitmap as the front end reads them: as many bytes as the bitmap is wide,
+// with nothing between one row and the next. A bitmap laid out like that is used in place. One
+// with padded rows is copied when the front end first needs it, and the copy is kept here.
+class PackedRows {
+public:
+    // The first pixel of the packed rows. Every call must bring the same bitmap, and its pixels
+    // must not change any more. The address then stays the same as well, so a front end that knows
+    // an image by its address meets it again when the current image becomes the previous one.
+    const std::uint8_t* of(const util::Bitmap& bitmap) {
+        if (isPacked(bitmap))
+            return bitmap.getConstData();
+        if (copy.empty())
+            copyRows(bitmap);
+        return copy.data();
+    }
+
+private:
+    // The stride counts bytes, and a grey pixel is one byte. Padding after a single row displaces
+    // nothing. A bitmap without rows counts as packed too, which leaves it to getConstData to
+    // report it.
+    static bool isPacked(const util::Bitmap& bitmap) {
+        return bitmap.getHeight() <= 1 || bitmap.getStride() == bitmap.getWidth();
+    }
+
+    void copyRows(const util::Bitmap& bitmap) {
+        const std::size_t width = static_cast<std::size_t>(bitmap.getWidth());
+        const std::size_t height = static_cast<std::size_t>(bitmap.getHeight());
+        const std::size_t stride = static_cast<std::size_t>(bitmap.getStride());
+        const std::uint8_t* source = bitmap.getConstData();
+        std::vector<std::uint8_t> packed(width * height);
+        for (std::size_t row = 0; row < height; ++row)
+            std::copy_n(source + row * stride, width, packed.data() + row * width);
+        copy = std::move(packed);
+    }
+
+    std::vector<std::uint8_t> copy;  // empty until a padded bitmap is asked for
+};
+
 // All images of one factory write the same scratch lists and no lock guards them, so detect and
-// track calls on these images must not overlap.
+// track calls on these images must not overlap. A track call may also fill the packed rows of the
+// previous image.
 class FrontendBase : public CpuImage {
 public:
     // The base class reads the size from innerIn before the member initialiser moves it away, and
@@ -52,11 +97,12 @@
     }
 
     // The existing points, the integer argument and the visualization are ignored: the front end
-    // gets only the pixels and an empty list to fill. Old contents of out are replaced.
+    // gets only the pixels, in packed rows, and an empty list to fill. Old contents of out are
+    // replaced.
     void detectFeatures(const Points&, int, Points& out, FrameVisualization*) override {
         const util::Bitmap& bitmap = inner->getBitmap();
         state->currentPositions.clear();
-        state->frontend->detect(bitmap.getWidth(), bitmap.getHeight(), bitmap.getConstData(),
+        state->frontend->detect(bitmap.getWidth(), bitmap.getHeight(), frontendPixels(),
                                 state->currentPositions);
         toPoints(state->currentPositions, out);
     }
@@ -68,18 +114,21 @@
         // here.
         util::check(prev != nullptr, util::kCheckFrontendImageKind);
         const util::Bitmap& previousBitmap = prev->inner->getBitmap();
-        const std::uint8_t* previousPixels = previousBitmap.getConstData();
-        const std::uint8_t* currentPixels = inner->getBitmap().getConstData();
         // The two images need separate pixel buffers; tracking an image against itself is rejected
-        // before the front end is called.
-        util::check(previousPixels != currentPixels, util::kCheckFrontendSameImage);
+        // before the front end is called. The plain bitmaps are compared, not the packed rows: two
+        // images over one padded buffer have a packed copy each, at different addresses.
+        util::check(previousBitmap.getConstData() != inner->getBitmap().getConstData(),
+                    util::kCheckFrontendSameImage);
+        const std::uint8_t* previousPixels = prev->frontendPixels();
+        const std::uint8_t* currentPixels = frontendPixels();
 
         toPixels(previousPoints, state->previousPositions);
         // On entry out holds the start positions, handed over together with usePrediction; on
         // return it holds the positions the front end reported.
         toPixels(out, state->currentPositions);
         state->trackedFlags.clear();
-        // Only the previous bitmap's size is passed, so both images must share it.
+        // Only the previous bitmap's size is passed, so both images must share it. Its width is
+        // also the row length of both pixel buffers, since their rows are packed.
         state->frontend->track(previousBitmap.getWidth(), previousBitmap.getHeight(),
                                previousPixels, currentPixels, state->previousPositions,
                                state->currentPositions, state->trackedFlags, usePrediction);
@@ -111,6 +160,8 @@
     bool supportsEpipolarCheck() const override { return true; }
     // Answers true without comparing pixels, so a repeated picture still counts as different.
     bool differsFrom(Image&) override { return true; }
+    // The plain image's bitmap, not the packed rows of the front end: its rows may be padded, so
+    // readers go by its stride.
     const util::Bitmap& getBitmap() const override { return inner->getBitmap(); }
     std::shared_ptr<util::Bitmap> getSharedBitmap() const override {
         return inner->getSharedBitmap();
@@ -121,10 +172,15 @@
     const cv::Mat& getMat() const override { return innerMat->getMat(); }
 
 private:
+    // This image's pixels for a front end call; valid as long as this image is.
+    const std::uint8_t* frontendPixels() { return packedRows.of(inner->getBitmap()); }
+
     std::unique_ptr<Image> inner;
     // Not owned: points at the same object as inner and is valid as long as inner is. It must stay
     // declared after inner, which its initialiser reads.
     const CpuImage* innerMat;
+    // Always asked with the bitmap of inner, which is never replaced.
+    PackedRows packedRows;
     std::shared_ptr<const Camera> camera;
     std::shared_ptr<FrontendState> state;
 };
